A sound material file can hold a level, chance, angle or minimum distance that is infinite or not a number, and today it loads as if it were sound; a minimum distance that is not a number even makes the sound audible everywhere. Loading should refuse such a file, with a reason that names the number and the stage or material it belongs to. Numbers the material does not use, such as a variance whose flag is off, should not cause a refusal. A load that fails should also leave the flags, angles, outer level and distances as they were before it.

Loading a material trusts every float in the file. After the stage lists and the flags, `Serialize` calls `SerializeValues`, ends the chunk and asks only whether the archive has failed. An archive fails when bytes are missing or a count is wrong, not when four bytes that are present spell an infinity or a NaN. Such a material therefore passes the `IsFailed` test and goes on to `ComputeMaxDistance`.

The arithmetic then hides the bad number instead of exposing it. `LoudestLevel` starts at `kSilent` and folds each `m_fVolume` in with `std::fmax`, which returns the other operand when one of them is NaN. `ComputeMaxDistance` ends in `std::fmin` against `FLT_MAX`, which does the same. Both calls are reasonable, the first to find the loudest stage and the second to guard against overflow, but they also turn nonsense into a plausible result.

Take a material with a minimum distance of NaN and a loudest stage 22 decibels above the threshold, with a roll-off of 1. The growth is about 157.5, the sum `m_fMinDistance + m_fMinDistance * growth` is NaN, and `std::fmin` returns `FLT_MAX`. The sound is then in range everywhere. With the minimum distance at 100 the same material reaches about 15850. Under the new code the load fails with the reason "the minimum distance of the material is not a finite number", and no distance is derived.

A bad level goes wrong in the opposite direction. Suppose the first list holds a stage at NaN and a stage at -20, the minimum distance is 100, the roll-off is 1 and the threshold is -30. `LoudestLevel` passes over the NaN and gives -20, so the margin is 10, the growth is 9 and the maximum distance is 1000. Nothing hints that the first stage is broken, and its NaN level probably reaches the sound driver when that stage plays. The new code refuses the file with "the level of stage 0 is not a finite number".

There is a second weakness in the failure branch. Its comment claims that nothing of a misread file stays, yet it only calls `Release`, which deals with the stages and their charge. By then `m_MaterialFlags` and the five values have already been read into the object. Since a failed archive yields zeros, a version-2 file cut off after the stage lists leaves an inner angle of 0 where the object held 0.5235988 before. The new refusals would make this worse, because they would leave the very NaN they complain about in the object.

I want both fixed together, so that a failed load has one clear meaning: the stages are gone, and the flags and values are those from before the read. A small `MaterialValues` record copies them at the top of `Serialize`, and the failure branch puts them back after `Release`. On a first load that means the values the material was constructed with.

I considered resetting to the defaults instead. Those defaults are initializers in the class, so I would have to repeat them here, and the two sets could drift apart. Reading everything into temporaries and copying it over on success is the other option, but then `SerializeValues`, which works on the members in both directions, would need a second form. Saving and restoring six fields leaves that function's reads and writes as they are.

The check runs once, after everything is read and before `chunk.End()`. I prefer that to checking inside `SoundStageParms::Serialize`, because a stage does not know its index or its list, and the reason is only useful if it says which stage to repair. The reason goes through `FailWith`, which takes text made for one failure. If the archive has already failed, the check does nothing, so a file that is cut short keeps its own reason.

Not every stored float deserves a refusal. The volume variance matters only with `RANDOM_VOLUME` and the pitch variance only with `RANDOM_PITCH`, so a variance whose flag is off is treated as 0 by the check. A material like that plays correctly today and has to keep loading. The level and the chance are checked on each stage, and the inner angle, outer angle, outer level and minimum distance once for the material.

Two stored numbers are deliberately left out. The maximum distance in the file is replaced by the derived one on reading, so its stored content is irrelevant. The variance of a version-1 stage is overwritten with `kOldVolumeVariance` as soon as it is read, which is before the check runs, so rubbish there is harmless too. I record both facts in comments, because someone could later move the check or extend it and start refusing old files for no reason.

The limit is finiteness and nothing narrower. A very loud level that overflows `std::pow` is still a legitimate input, and the existing code holds the result to `FLT_MAX`. I see no bound on levels or weights in this code that I could enforce without the risk of refusing material that plays today.

Writing stays as it is. The check is guarded by `ar.IsLoading()`, and the stored layout does not change. The saved copy of the values is also made when writing, but it is never used there. `ComputeMaxDistance` and `LoudestLevel` keep their arithmetic, since code can set the fields directly and call them; only their comments now say where a NaN can still come from.

For the rest of the program, the new refusal takes the same route as a file that is cut short: the archive fails and the stages are released before any memory is charged. The resource loader probably reports the reason in its log line, and it still has to be checked that the text reads well there. Scene animation events play materials through `SoundMaterial::Play`, which takes a handle, so a sound with a refused material should behave as it does for any other material that fails to load.

A test should load a version-2 material with a NaN level in the second stage and expect a failed archive, empty lists, unchanged memory statistics and a reason naming stage 1. An infinite chance in the second list should name the alternative. A NaN pitch variance should load with its flag off and fail with it on, and a version-1 stage with a NaN variance should load with -3. Last, a reload cut short after the stage lists should leave the flags and the five values exactly as they were.

@@ -3,13 +3,17 @@
  * angles on loading, and plays a material as a transient scene sound. Serialize releases any
  * loaded stages first, reads both stage lists, the flags and the five values, then derives the
  * maximum distance from the loudest stage and charges the stages' memory to the resource
- * statistics. Release takes back that charge, so a reload counts its stages once. A registered
+ * statistics. Release takes back that charge, so a reload counts its stages once. A file whose
+ * numbers in use are not all finite is refused with a reason naming the first such number; a
+ * failed load leaves no stages, and the flags and values as they were before it. A registered
  * object message plays a named material at the object.
  */
 #include "Common/effects/SoundMaterial.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/ArchiveVersions.h"
@@ -43,6 +47,93 @@
     s32 n = s32(std::lround(value / unit));
     ar.Serialize(n);
     value = f32(n) * unit;
+}
+
+// What a material holds beside its stages, kept while a file is read over it so that a failed
+// load can put it back.
+struct MaterialValues
+{
+    explicit MaterialValues(const SoundMaterial& material)
+        : m_Flags(material.m_MaterialFlags), m_fInnerAngle(material.m_fInnerAngle),
+          m_fOuterAngle(material.m_fOuterAngle), m_fOuterLevel(material.m_fOuterLevel),
+          m_fMinDistance(material.m_fMinDistance), m_fMaxDistance(material.m_fMaxDistance)
+    {
+    }
+
+    void PutBack(SoundMaterial& material) const
+    {
+        material.m_MaterialFlags = m_Flags;
+        material.m_fInnerAngle = m_fInnerAngle;
+        material.m_fOuterAngle = m_fOuterAngle;
+        material.m_fOuterLevel = m_fOuterLevel;
+        material.m_fMinDistance = m_fMinDistance;
+        material.m_fMaxDistance = m_fMaxDistance;
+    }
+
+    Flags m_Flags;
+    f32 m_fInnerAngle;
+    f32 m_fOuterAngle;
+    f32 m_fOuterLevel;
+    f32 m_fMinDistance;
+    f32 m_fMaxDistance;
+};
+
+// A number read from a file, with the name a refusal gives it.
+struct NamedNumber
+{
+    const char* m_szName;
+    f32 m_fValue;
+};
+
+// The name of the first number that is infinite or not a number; null when all are finite.
+const char* FirstNotFinite(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers)
+        if (!std::isfinite(number.m_fValue))
+            return number.m_szName;
+    return nullptr;
+}
+
+// The same for the numbers a stage plays by.
+const char* StageNotFinite(const SoundStageParms& stage)
+{
+    // A variance without its flag is never used, so whatever it holds is no reason to refuse.
+    const bool bVolume = stage.m_Flags.TestFlags(SoundStageParms::RANDOM_VOLUME) != 0;
+    const bool bPitch = stage.m_Flags.TestFlags(SoundStageParms::RANDOM_PITCH) != 0;
+    return FirstNotFinite({{"level", stage.m_fVolume},
+                           {"volume variance", bVolume ? stage.m_fVolumeVariance : 0.0f},
+                           {"pitch variance", bPitch ? stage.m_fPitchVariance : 0.0f},
+                           {"chance", stage.m_fChance}});
+}
+
+// Fails the archive for the named number of owner ("stage 2", "the material").
+void RefuseNumber(Archive& ar, const char* szName, const std::string& owner)
+{
+    ar.FailWith("the " + std::string(szName) + " of " + owner + " is not a finite number");
+}
+
+// Refuses the first stage of a list with a number that is not finite, naming it by its index.
+void CheckStages(Archive& ar, const ReAllocArray<SoundStageParms>& stages, const char* szKind)
+{
+    for (int i = 0; i < stages.Count() && !ar.IsFailed(); ++i)
+        if (const char* szName = StageNotFinite(stages[i]))
+            RefuseNumber(ar, szName, std::string(szKind) + " " + std::to_string(i));
+}
+
+// Reading: fails the archive when a number the material plays by is not finite. An archive that
+// has failed already keeps its own reason.
+void CheckNumbers(Archive& ar, const SoundMaterial& material)
+{
+    CheckStages(ar, material.m_aStages, "stage");
+    CheckStages(ar, material.m_aAlternatives, "alternative");
+    if (ar.IsFailed())
+        return;
+    const char* szName = FirstNotFinite({{"inner angle", material.m_fInnerAngle},
+                                         {"outer angle", material.m_fOuterAngle},
+                                         {"outer level", material.m_fOuterLevel},
+                                         {"minimum distance", material.m_fMinDistance}});
+    if (szName)
+        RefuseNumber(ar, szName, "the material");
 }
 
 // 0x10018 to a scene object: the sound material the parameter names plays at the object.
@@ -74,7 +165,8 @@
         SerializeScaled(ar, m_fVolume, kDecibelsPerUnit);
     ar.Serialize(m_dwData);
     ar.Serialize(m_fVolumeVariance);
-    // A version-1 file's stored variance is read and then discarded.
+    // A version-1 file's stored variance is read and then discarded, before the material's
+    // numbers are checked: it may hold anything.
     if (wVersion < 2 && ar.IsLoading())
         m_fVolumeVariance = kOldVolumeVariance;
     ar.Serialize(m_fPitchVariance);
@@ -100,6 +192,8 @@
 
 void SoundMaterial::Serialize(Archive& ar)
 {
+    // The flags and values are read in place; a failed load puts these back.
+    const MaterialValues before(*this);
     // The old stages and their memory charge go before a reload fills the lists again.
     if (ar.IsLoading())
         Release();
@@ -113,13 +207,19 @@
         stages->SerializeEach(ar, kMinStageBytes, [&ar, v](SoundStageParms& stage) { stage.Serialize(ar, v); });
     m_MaterialFlags.Serialize(ar);
     SerializeValues(ar, v);
+    // Checked once all is read, so that the reason can name the stage by its list and index.
+    if (ar.IsLoading())
+        CheckNumbers(ar, *this);
     chunk.End();
     // The derived distance and the memory charge belong to loading only.
     if (ar.IsWriting())
         return;
     if (ar.IsFailed())
     {
-        Release(); // nothing of a misread file stays
+        // Nothing of a misread or refused file stays: no stages, and the flags and values of
+        // before the load.
+        Release();
+        before.PutBack(*this);
         return;
     }
     // The maximum distance just read is replaced by the derived one, using the tuning in force
@@ -146,12 +246,15 @@
         SerializeScaled(ar, m_fOuterLevel, kDecibelsPerUnit);
     }
     ar.Serialize(m_fMinDistance);
+    // Reading replaces this one by the derived distance, so what the file holds is not checked.
     ar.Serialize(m_fMaxDistance);
 }
 
 f32 SoundMaterial::LoudestLevel() const
 {
     // Starting at kSilent means stages quieter than it still report kSilent.
+    // fmax passes over a level that is not a number; a loaded stage has none, so only a level
+    // set in code can be one.
     f32 loudest = kSilent;
     for (const ReAllocArray<SoundStageParms>* list : {&m_aStages, &m_aAlternatives})
         for (int i = 0; i < list->Count(); ++i)
@@ -177,7 +280,8 @@
         // A level too loud for a float reaches past the largest float: the largest, as without roll-off.
         const f32 growth = (std::pow(10.0f, 0.1f * above) - 1.0f) / tuning.m_fRollOff;
         // Margin 22 with roll-off 1 gives a growth of about 157.5, so a minimum distance of 100
-        // yields about 15850; an overflowing pow is held to FLT_MAX by fmin.
+        // yields about 15850; an overflowing pow is held to FLT_MAX by fmin. A minimum distance
+        // that is not a number would give FLT_MAX too, which is why reading refuses one.
         m_fMaxDistance = std::fmin(m_fMinDistance + m_fMinDistance * growth, FLT_MAX);
     }
 }
